Some checks in the property form tests pass even when the form is wrong. A row counts as hidden as soon as either its caption or its editor is invisible, so a caption left without its editor goes unnoticed. The accessible name test passes over Count, because its rule hides that row. The rearranging test accepts whatever item sits in the target cells, and never looks at the cell of a removed header. Please make these checks fail in such cases, and also cover Count returning when its rule holds again. The form itself must not change.

The helper isRowShown returns true only when the caption and the editor of a row are both visible. That is the right definition for a row that should be there. The trouble starts where the tests negate it: the negation of "both are visible" is "at least one is invisible", and that is weaker than what a hidden row means.

Take Count with its caption still visible and only its editor hidden. isRowShown computes true && false, which is false, so QVERIFY(!isRowShown(form, u"Count"_s)) passes. A user would see a caption with nothing beside it, which is exactly the defect that the test on visibility rules should catch. The same happens the other way round, with an editor that has lost its caption.

I therefore want a separate predicate, isRowHidden, which requires that neither part is visible. For the half-hidden row above it evaluates !true && !false, which is false, and the check fails as it should. For a row that is hidden properly both terms are true. A row with only one part visible is then neither shown nor hidden, so it fails whichever of the two a test asks for.

Changing isRowShown itself is not an option, because its positive uses are correct and making it looser would weaken them. The new predicate does have a trap of its own: before a form is shown, none of its children are visible, so every row would look hidden. I include form.isVisible() in the condition, so that a test that forgets to show the form fails instead of passing for the wrong reason.

In rowsFollowTheirConditions the two negated checks become checks for a hidden row. After Drive goes to Fast I also ask that Delay is still shown, so that a form that hides too much is noticed. The test stops at the hidden state today, so I let Drive return to Slow as well. The class info of Count reads "Drive:Slow|Medium;!Active", and Active is already false at that point, so the row must come back. The description's visible flag should follow, since the form writes the result of the rule there.

categoryFormFollowsOnlyWhenAsked has the same negated check right after the form is told to manage visibility. It gets the stricter predicate too, again together with Delay, which has no rule and must stay. The keyboard test hides File through hideItems and relies on Count being hidden, but only sees that Tab skips them. Tab would skip them just as well if their captions were left standing, so I check both rows before the walk.

The accessible name test has a related blind spot. It skips hidden widgets, which is sensible for the inner parts of compound controls, but Active starts as true and so Count is hidden when the loop runs. The controls of Count are passed over, and a missing name there would go unreported. Setting Active to false before the loop brings the row up, and a check that it is really shown keeps the gap from returning silently. I prefer this to removing the visibility condition, because the loop would then complain about hidden inner widgets that nobody can reach. Serial is an int property as well and is not hidden by a rule, so its spin box probably passes this test already, and I expect Count's to pass too.

The last weak place is rowsCanBeRearranged. It adds one label to the last row and one to the first, then only asks whether itemAtPosition returns something for each cell. For the last row that is nearly enough, since the row is new. For row 0 it probably proves nothing, because column 1 is where the editors go and the first row of the form most likely has one there already.

Suppose addWidgetToFirstRow dropped the label altogether. With an editor in row 0, itemAtPosition(0, 1) is still non-null and the present check passes. Comparing the widget of that item with the label would not work either, because two items can share a cell and itemAtPosition returns just one of them. So I go from the widget to its cell: a small function, cellOf, looks up the index of the widget in the grid and reads its row and column, with -1 for both if the widget is absent. The dropped label then gives (-1, -1) against the expected (0, 1), and the check fails. A label that is placed correctly gives (0, 1), whatever else occupies the cell.

In the same test, replacing the header of Delay with null is checked only through the return value. PropertyListControl promises that this leaves the cell empty, and the row info documents a null caption for one that was taken away. Both can be asserted right after the call. The check just before it finds the new header in that cell immediately after the first replacement, so the old widget leaves the grid at once and no event processing is needed before looking.

I return a std::pair from cellOf because QCOMPARE prints both numbers of a pair on failure, which shows where the widget went. That calls for the utility header. Two separate QVERIFY calls on row and column would say less when they fail.

All of this stays within the test file, and the form classes are not touched. Each new expectation rests on a declared visibility rule, on a documented promise of the form, or on a state that the existing checks already reach. What I would still confirm by running the tests is that hideItems and the rules hide the caption together with the editor; the description of a row as a caption and an editor that are shown and hidden says they should. If one of them did not, that would be a genuine defect of the form.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,27 @@
     const auto info = form.getWidgetInfo(name);
     // A row counts as shown only when both its caption and its editor are visible.
     return info.caption->isVisible() && info.editor->isVisible();
+}
+
+bool isRowHidden(const BasePropertyListWidget &form, const QString &name)
+{
+    const auto info = form.getWidgetInfo(name);
+    // Stricter than the negation of isRowShown, which also holds when only one of the two parts is
+    // hidden. In a form that is not shown itself, no row counts as hidden.
+    return form.isVisible() && !info.caption->isVisible() && !info.editor->isVisible();
+}
+
+/// The row and the column of a widget in a grid, both -1 if the widget is not in it.
+std::pair<int, int> cellOf(const QGridLayout &grid, const QWidget *widget)
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    const int index = grid.indexOf(widget);
+    if (index >= 0)
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
 }
 
 QStringList categoryCaptions(const QWidget &form)
@@ -174,13 +196,18 @@
         form.show();
         // Count starts hidden because Active is true. Turning Active off shows it, and the rule on
         // Drive then hides it again.
-        QVERIFY(!isRowShown(form, u"Count"_s) && isRowShown(form, u"Delay"_s));
+        QVERIFY(isRowHidden(form, u"Count"_s) && isRowShown(form, u"Delay"_s));
         m_settings->setActive(false);
         QVERIFY(isRowShown(form, u"Count"_s));
         m_settings->setDrive(FormSettings::Pace::Fast);
-        QVERIFY(!isRowShown(form, u"Count"_s));
+        QVERIFY(isRowHidden(form, u"Count"_s) && isRowShown(form, u"Delay"_s));
         // The form writes the rule's result back into the description's visible flag.
-        QVERIFY(!m_settings->getPropertyByName(u"Count"_s)->visible);
+        const auto *count = m_settings->getPropertyByName(u"Count"_s);
+        QVERIFY(!count->visible);
+        // Once both conditions hold again, the whole row comes back, and so does the flag.
+        m_settings->setDrive(FormSettings::Pace::Slow);
+        QVERIFY(isRowShown(form, u"Count"_s));
+        QVERIFY(count->visible);
     }
 
     void categoryFormFollowsOnlyWhenAsked()
@@ -198,7 +225,8 @@
         form.setManageCategoryVisibility(true);
         form.setManageCategoryVisibility(true);
         QCOMPARE(managed.size(), 1);
-        QVERIFY(!isRowShown(form, u"Count"_s));
+        // Delay has no rule and stays.
+        QVERIFY(isRowHidden(form, u"Count"_s) && isRowShown(form, u"Delay"_s));
         m_settings->setActive(false);
         QVERIFY(isRowShown(form, u"Count"_s));
         // Three rows without condition count twice once an evaluation has run.
@@ -212,6 +240,9 @@
         form.hideItems({u"File"_s});
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Tab would also skip a row of which only the caption is left, so the rows are checked first.
+        QVERIFY(isRowHidden(form, u"File"_s));
+        QVERIFY(isRowHidden(form, u"Count"_s));
         // Count is hidden and Serial's editor is disabled, so neither is reached. Level appears
         // twice, and each coordinate of a point has its own field, named with ", 1" and ", 2".
         QCOMPARE(walk(form, 14), (QStringList{u"Active"_s, u"Delay"_s, u"Drive"_s, u"Title"_s, u"Animal"_s,
@@ -226,6 +257,10 @@
     {
         PropertyListControl form(m_settings.get(), {}, All);
         form.show();
+        // Hidden widgets are passed over below, so the rule on Count has to let its row appear
+        // before the controls are looked at.
+        m_settings->setActive(false);
+        QVERIFY(isRowShown(form, u"Count"_s));
         for (const QWidget *control : form.findChildren<QWidget *>()) {
             const QWidget *owner = control->parentWidget();
             // Parts of a compound control are skipped: widgets with a focus proxy, children of a
@@ -299,14 +334,21 @@
         // The header column widens to the new header's size hint.
         QCOMPARE(form.getHeaderColumnWidth(), header->sizeHint().width());
         QVERIFY(form.substituteHeader(u"Delay"_s, nullptr) && form.showHeader(u"Delay"_s, true));
+        // A null header leaves the cell empty and the row without a caption.
+        QVERIFY(!grid->itemAtPosition(info.row, 0));
+        QVERIFY(!form.getWidgetInfo(u"Delay"_s).caption);
         m_settings->setDelay(8); // reaches nothing of what is gone
         QCoreApplication::processEvents();
         const int rows = grid->rowCount();
+        auto *last = new QLabel;
+        auto *first = new QLabel;
         // Widgets added afterwards go to a new row at the previous row count and to column 1 of
         // row 0.
-        form.addWidgetToLastRow(new QLabel, 1);
-        form.addWidgetToFirstRow(new QLabel, 1);
-        QVERIFY(grid->itemAtPosition(0, 1) && grid->itemAtPosition(rows, 1));
+        form.addWidgetToLastRow(last, 1);
+        form.addWidgetToFirstRow(first, 1);
+        // The widgets are looked up, not the cells, because a cell can hold another item as well.
+        QCOMPARE(cellOf(*grid, last), std::pair(rows, 1));
+        QCOMPARE(cellOf(*grid, first), std::pair(0, 1));
     }
 
     void wheelScrollsTheFormAndChangesNothing()
